The two benchmarks that add a million rows to a sample table destroy that table with the clock running, so the reported time mixes the cost of AddRecords with the cost of teardown. Make both report the adding alone, so a move can be told from a copy.

Both benchmarks pause the clock to build `rows` and `table`, time `AddRecords`, and pause again around `table.Clear()`. The second pause looks as if it keeps the teardown out of the figure, but `table` is declared inside the loop body, so its destructor runs after the last `ResumeTiming()`. `Clear()` probably just clears the record vector, and clearing a `std::vector` keeps its capacity. The block of memory is then released by the destructor, on the clock.

This matters most for the empty table, where the comment says the timed work is only a move. One iteration hands over a million records of five 32-bit fields, about 20 MB. With the present lines the timed part is the move, then probably the release of those 20 MB, which can easily outweigh the move. With the new lines the timed part is the move and the end of `rows`, which is empty because it has been moved from. In the second benchmark the table holds 1,000,001 rows when it is cleared, and releasing their memory is likewise added to the copy. What `AddRecords` itself frees stays timed there, since it is part of the call.

I keep the table in a `std::optional` outside the loop and call `emplace()` while the clock is paused. That destroys the table of the previous iteration and makes a fresh one, and the last table goes when the function returns, after the loop has ended. The second pause is then unnecessary, so each iteration stops and starts the clock once instead of twice. Reusing one table with `Clear()` would be shorter, but the vector would keep its old capacity, and a move into it would have to free that block inside the timed call.

`emplace()` comes before `MillionRecords()`, so the old rows are gone before the new ones are built and the two sets are never held together. The number of items processed is computed as before. The reported times should drop, so they are not comparable with figures taken earlier. No unit test fits a timing; what to check is that no table is destroyed between `ResumeTiming()` and the end of an iteration.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,16 +177,16 @@
 // itself the library would run millions of them to time a move.
 void BM_AddRowsMillionIntoEmptyTable(benchmark::State& state)
 {
+    // Outlives the iteration, so that its rows are freed in the next pause
+    // and not on the clock.
+    std::optional<TSampleTable> table;
     for (auto _ : state) {
         state.PauseTiming();
+        table.emplace();
         std::vector<TIndexRecord> rows = MillionRecords();
-        TSampleTable table;
         state.ResumeTiming();
-        table.AddRecords(std::move(rows));
-        benchmark::DoNotOptimize(table.Count());
-        state.PauseTiming();
-        table.Clear();
-        state.ResumeTiming();
+        table->AddRecords(std::move(rows));
+        benchmark::DoNotOptimize(table->Count());
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
@@ -194,17 +195,15 @@
 // Behind rows already there the million rows are copied.
 void BM_AddRowsMillionAfterOneRow(benchmark::State& state)
 {
+    std::optional<TSampleTable> table;  // freed in the pause, as above
     for (auto _ : state) {
         state.PauseTiming();
+        table.emplace();
         std::vector<TIndexRecord> rows = MillionRecords();
-        TSampleTable table;
-        table.AddRecord(TIndexRecord{0, 2, 22050, 0, 1});
+        table->AddRecord(TIndexRecord{0, 2, 22050, 0, 1});
         state.ResumeTiming();
-        table.AddRecords(std::move(rows));
-        benchmark::DoNotOptimize(table.Count());
-        state.PauseTiming();
-        table.Clear();
-        state.ResumeTiming();
+        table->AddRecords(std::move(rows));
+        benchmark::DoNotOptimize(table->Count());
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
